The supervision tests say that a launch spares engines of other folders and modes, and that a process no longer shown as an engine escapes the final kill. But those checks would also pass if the process had been killed and not yet reaped. They should fail in that case. Stopping an engine also needs a test that it ends leftovers of its own folder and mode and spares other engines.

The weakness is in what `alive()` means. It sends signal 0 with `::kill`, and that succeeds for a zombie just as it does for a running process. The processes in these tests are children of the test program, so once killed they stay zombies until someone calls `waitpid` on them. `EXPECT_TRUE(alive(pid))` for `other_mode`, `longer_folder` and `blank_folder` therefore cannot fail merely because the launch ended one of them. The `find_engine_pids` comparison after it does not help either, because a killed engine would be missing from that listing too.

The rig already has the right tool. `exit_of` calls `waitpid` with `WNOHANG` and answers -1 when the child still runs after its limit. Suppose the sweep wrongly sent TERM to `longer_folder`: today `alive` answers true and the test passes, whereas `exit_of(longer_folder, 100ms)` gives 143, which is not -1. For a child that is really spared it gives -1, at the cost of 100 ms. I prefer this to asking `is_engine_process`, because a failure then prints how the process ended, and because the same check works for `reused`, which is deliberately not an engine. I use a short limit rather than zero so that a KILL sent just before `terminate_and_wait` returns has time to take effect.

I keep the `alive` checks and put them after `exit_of`. A -1 from `exit_of` could also mean that `waitpid` failed because the child had already been reaped elsewhere, and `alive` then normally catches that, since the id no longer exists. For `reused`, a wrong KILL now shows up as 137. In that failing case the clean-up below finds nothing left to reap and `exit_of(reused)` waits out its default limit of 20 s, which I accept because it only happens when the test has already failed.

The same choice of folder and mode matters when an engine is stopped. `stop_local_engine` is documented to take the slot's child together with the mode's leftovers, to delete the runtime file either way, and to send only TERM when it does not wait. I want one test that runs both variants with an engine in the slot, a leftover of the same folder and mode, one engine of the paper mode and one whose folder name merely starts with the same text. The two bystanders start once, so they have to survive both stops.

The timing differs between the variants. With `wait` the child must already be reaped when the call returns, so `child->ended()` is checked at once. Without it the process may still be on its way out, so the test polls `child->running()` through `eventually`. The leftover is not behind a handle, so `exit_of` reaps it and should see 128 + SIGTERM both times: its script has no trap, and the rig's grace of 10 s leaves ample room before any KILL.

@@ -21,8 +21,37 @@
   auto out = run("start_engine", {{"mode", "paper"}});
   ASSERT_TRUE(out.ok) << out.error;
   EXPECT_EQ(exit_of(same), 128 + SIGTERM);
-  for (pid_t pid : {other_mode, longer_folder, blank_folder}) EXPECT_TRUE(alive(pid)) << pid;
+  for (pid_t pid : {other_mode, longer_folder, blank_folder}) {
+    EXPECT_EQ(exit_of(pid, 100ms), -1) << pid;  // alive() alone also holds for a killed child not yet reaped
+    EXPECT_TRUE(alive(pid)) << pid;
+  }
   EXPECT_EQ(find_engine_pids(data_, Mode::paper), std::vector<pid_t>{slot_pid(Mode::paper)});
+}
+
+// A stop takes the slot's engine and the leftovers of its folder and mode, whether it waits
+// for their end or only sends TERM, and spares the engines of another folder or mode.
+TEST_F(Supervision, StopEndsTheSlotsEngineAndItsLeftoversOnly) {
+  const pid_t other_mode = start_leftover(data_, "paper");
+  const pid_t longer_folder = start_leftover(data_.string() + "-test", "live");
+  for (bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "waiting" : "not waiting");
+    const pid_t leftover = start_leftover(data_, "live");
+    auto child = std::make_shared<EngineChild>(start_leftover(data_, "live"));
+    write_text(runtime_file(data_, Mode::live), "{\"port\": 4242}");
+    state_->engines.lock()->put(Mode::live, child);
+    stop_local_engine(data_, Mode::live, *state_->engines.lock(), wait, state_->timings);
+    EXPECT_EQ(state_->engines.peek(Mode::live), nullptr);
+    EXPECT_FALSE(fs::exists(runtime_file(data_, Mode::live)));
+    if (wait) {
+      EXPECT_TRUE(child->ended());  // reaped before the stop returns
+    }
+    EXPECT_TRUE(eventually([&] { return !child->running(); }));
+    EXPECT_EQ(exit_of(leftover), 128 + SIGTERM);
+    for (pid_t pid : {other_mode, longer_folder}) {
+      EXPECT_EQ(exit_of(pid, 100ms), -1) << pid;
+      EXPECT_TRUE(alive(pid)) << pid;
+    }
+  }
 }
 
 TEST_F(Supervision, GraceThenKillOnlyForProcessesStillShownAsEngines) {
@@ -38,6 +67,7 @@
   terminate_and_wait({stubborn, orderly, reused}, state_->timings);
   EXPECT_EQ(exit_of(stubborn), 128 + SIGKILL);
   EXPECT_EQ(exit_of(orderly), 0);
+  EXPECT_EQ(exit_of(reused, 100ms), -1);  // a killed child would still count as alive() here
   EXPECT_TRUE(alive(reused));
   ::kill(reused, SIGKILL);
   exit_of(reused);
